The tests for fonts that must give no outline use truncated data and a bad index offset. They do not cover an intact font that lacks one of its two bitmap tables, or one whose strikes are not 1-bit, although OutlineFromBitmapStrike() promises an empty result for fonts without a 1-bit strike. Please cover these cases, so that a greyscale strike is not silently redrawn as garbage outlines.

The rows here damage the designed font in two ways: `designed.left(34000)` and `designed.left(20000)` cut it short, and `farIndex` overwrites the first strike's index array offset with 0x7fffff00. In both, the reader is sent to bytes that are not there, so a bounds check is enough to reject the font. The header promises more: `OutlineFromBitmapStrike()` works on a font with EBLC and EBDT, and its result is empty when there is no 1-bit strike of the requested height. A file of full length that breaks that condition exercises a different decision from a bounds check.

Three inputs express this: the font without EBLC, the font without EBDT, and the font whose strikes all declare 8 bits per pixel. I prefer to derive them from the designed font, as `farIndex` already is, because everything else in the file then stays plausible and the one altered property is what has to cause the rejection. Building a small font by hand would need many more tables, and a mistake in any of them could make the row pass for the wrong reason.

To take a table away, I overwrite its tag in the table directory with another four-byte tag, "none". The length and every table offset stay as they are, whereas cutting the table's bytes out would shift what follows and turn the case into another corrupted file. The tag search takes the first match, just as the present search for "EBLC" does, and it relies on the directory standing at the start of the file. The bit depth needs the EBLC layout: an 8-byte header with the strike count in its last 4 bytes, then 48-byte strike records with the depth at byte 46. So the first strike's depth is at `eblcOffset + 54` and the second's at `eblcOffset + 102`. I change every strike and not just the first, so that the row does not depend on which record holds the requested height.

The `farIndex` row already looks up the EBLC offset through the directory, and the bit depth case needs the same lookup. One small function serves both, and `farIndex` still gets the same value written at `eblcOffset + 8`. The lookup reads bytes from the font without checking that the tag was found, as the present lines do. That is acceptable only with the designed font loaded, which the setup probably ensures by skipping when the font is absent; that is worth checking.

With the present rows, a reader that ignored the depth field could treat 8-bit data as 1-bit pixels and no row would show it. With depth 8 in each strike record, such a reader would probably return a font built from unchanged bitmaps, and the new row would fail. A reader that keeps the header's promise returns an empty array. The rows for EBLC and EBDT are separate, so a failure names the table whose absence goes unnoticed.

@@ -54,6 +54,30 @@
 {
     QFile file(designedFontFile);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the font's table directory says the table of that tag starts.
+quint32 tableOffset(const QByteArray &font, const char *tag)
+{
+    return qFromBigEndian<quint32>(font.constData() + font.indexOf(tag) + 8);
+}
+
+// The font with the table of that tag listed under an unknown one; nothing else moves.
+QByteArray withoutTable(QByteArray font, const char *tag)
+{
+    font.replace(font.indexOf(tag), 4, "none");
+    return font;
+}
+
+// The font with each of its bitmap strikes declared to have bitDepth bits per pixel.
+QByteArray withBitDepth(QByteArray font, char bitDepth)
+{
+    // EBLC: a header of 8 bytes, the strike count in its last 4, then 48 bytes per strike
+    const qsizetype eblcOffset = tableOffset(font, "EBLC");
+    const qsizetype strikes = qFromBigEndian<quint32>(font.constData() + eblcOffset + 4);
+    for (qsizetype strike = 0; strike < strikes; ++strike)
+        font[eblcOffset + 8 + 48 * strike + 46] = bitDepth;
+    return font;
 }
 
 } // namespace
@@ -145,11 +169,15 @@
         QTest::newRow("cut in the bitmap index") << designed.left(34000) << designedCharacterHeight;
         QTest::newRow("cut in the bitmaps") << designed.left(20000) << designedCharacterHeight;
         QByteArray farIndex = designed;
-        const qsizetype eblc = farIndex.indexOf("EBLC");
-        const quint32 eblcOffset = qFromBigEndian<quint32>(farIndex.constData() + eblc + 8);
+        const quint32 eblcOffset = tableOffset(farIndex, "EBLC");
         qToBigEndian(quint32(0x7fffff00),
                      farIndex.data() + eblcOffset + 8); // first strike's index array
         QTest::newRow("index beyond the table") << farIndex << designedCharacterHeight;
+        // whole files, but without a 1-bit strike to redraw
+        QTest::newRow("no bitmap index") << withoutTable(designed, "EBLC")
+                                         << designedCharacterHeight;
+        QTest::newRow("no bitmaps") << withoutTable(designed, "EBDT") << designedCharacterHeight;
+        QTest::newRow("8 bits per pixel") << withBitDepth(designed, 8) << designedCharacterHeight;
     }
 
     void unreadableFontGivesNothing()
